The extension lists behind the file picker only work if they are typed perfectly. A doubled space puts a bare "*." pattern into the desktop dialog, a leading dot or star gives a pattern like "*..zip", and a repeated entry shows up twice. A category that filters by extension but has none gets a filter with no usable pattern. Make the lists tolerant of such slips, so that callers get clean lower-case extensions without the dot. A category left with no extensions should offer all files, in both its picker type and its dialog filter. Well-formed lists must give the results they give today.

The weak point is `words`, which turns a hand-typed string into the extension list. It splits on a single space character and returns whatever falls out. Its own comment admits the consequence: the lists must keep exactly one space between entries, because a doubled space gives an empty entry and a bare "*." pattern. That is a rule which only the next person to extend a list can keep, and nothing checks it.

The damage travels further than `words`. `filePickNameFilter` puts "*." in front of every extension it receives, without looking at it. The result goes to the desktop dialog as a name filter, so a typing slip becomes a pattern that a user sees. `filePickExtensions` is declared to return extensions in lower case without the dot, yet `words` does nothing to hold that promise either.

Take an archives list typed as "zip", two spaces, then "rar". Today the split yields "zip", an empty string and "rar", and the filter reads "Archives (*.zip *. *.rar)". With the cleaned entries, `words` returns just "zip" and "rar", and the filter reads "Archives (*.zip *.rar)". Tabs and line breaks are a similar case: today they stay inside an entry, because only the space character separates.

A second example is "*.ZIP .rar zip", the kind of text someone gets by pasting from a dialog filter. Today it gives the patterns "*.*.ZIP", "*..rar" and "*.zip". After the change the first entry becomes "zip", the second becomes "rar", and the third is dropped as a repeat of the first. The order of first appearance is kept, which matters because callers may show or compare the list in order.

I considered checking the lists at compile time and refusing a malformed one. That would be stricter, but it needs a small parser written as a constant expression, and every list would have to become a named constant to be checked. A doubled space has only one sensible reading, so accepting it costs less than rejecting it. Cleaning inside `words` also covers the video and audio constants, since `filePickNameFilter` reads the video and audio lists through the same function.

For whitespace, `simplified()` does what is needed: it trims both ends and collapses each inner run to one space. It does not solve the empty list, though, because splitting an empty string still returns one empty entry. The emptiness check therefore has to stay in the loop. It also has to run after the stars and dots are stripped, so that an entry of just "*." disappears as well.

I strip only from the front of an entry. Removing every dot would turn a compound extension such as "tar.gz" into "targz", which matches nothing useful. Stopping at the first character that is neither a star nor a dot leaves "tar.gz" alone. Lower-casing comes last, and since the repeat check looks at the cleaned form, "ZIP" and "zip" count as the same extension.

The other gap is a category with no extensions at all. `filePickerType` returns `FilePickerType::custom` for documents, images and archives without asking whether `filePickExtensions` has anything for them. These are two separate switches that have to agree. If a category is added to the custom group but falls through to the empty return in the other switch, the dialog gets a caption followed by empty parentheses, for instance "Archives ()". A caller that asks for the type would also be told to apply a custom filter with nothing to filter by.

I want `filePickerType` to answer `any` in that situation, so that `custom` always comes with at least one extension. This matches the declared meaning of an empty list, which stands for the picker's own video, audio and any filters. Guarding only `filePickNameFilter` would fix the label but leave the type claiming something else. The price is that the extension list is built once more per call, and that is negligible for a handful of short strings.

`filePickNameFilter` still needs its own check, because the video and audio types do not go through `filePickExtensions`. If either constant ended up without a usable entry, the loop would have no patterns to build. So the `any` case now breaks out of the switch, and a single check after it returns "All files (*)" whenever no extensions were collected. For `any` the text is the same as today. For the other types, showing every file is safer than a filter that names no pattern.

Nothing should change for well-formed lists. An entry that is already lower case, has no leading star or dot and occurs once passes through untouched, so the documented archives example stays "Archives (*.zip *.rar *.7z *.tar *.gz)". The selection model appends the name filter for the chosen category, and it needs no adjustment. I still have to check that no existing list contains a repeat or an upper-case entry, because those would now come out differently; probably none does.

The unit test for file selection already compares the caption, picker type, fallback MIME type and joined extensions of a category, and it checks the start and part of the contents of the name filter. Those checks should keep passing as they are. `words` is internal to this source, so malformed lists cannot be fed in from a test directly. What a test can pin down is the outcome over `allFilePickCategories`: a `custom` type goes with a non-empty list, no extension is empty or starts with a dot, and no name filter contains a bare "*." pattern or empty parentheses.

@@ -4,6 +4,10 @@
  * categories, and "other" breaks out to the default return after the switch. filePickNameFilter
  * ties the rest together. The picker type decides which extension list feeds the dialog filter,
  * and the caption labels it.
+ *
+ * The extension lists are typed by hand, so words() cleans every entry before anything uses it. A
+ * category that is left without extensions offers all files, in its picker type and in its dialog
+ * filter alike.
  */
 #include "util/file_pick_category.h"
 
@@ -11,11 +15,36 @@
 
 namespace {
 
+// Brings one entry of a list to the form the header promises: lower case without the dot. An entry
+// pasted from a dialog filter, such as "*.ZIP", becomes "zip", and one that holds nothing but stars
+// and dots becomes empty.
+QString bareExtension(const QString &entry)
+{
+    qsizetype start = 0;
+    while (start < entry.size()
+           && (entry.at(start) == QLatin1Char('*') || entry.at(start) == QLatin1Char('.')))
+        ++start;
+    // Only the front is stripped, so a compound extension such as "tar.gz" keeps its inner dot.
+    return entry.mid(start).toLower();
+}
+
+// The extensions of a list, cleaned, in the order of their first appearance.
 QStringList words(const char *list)
 {
-    // Splits on single spaces, so the lists must keep exactly one space between entries; a doubled
-    // space would give an empty entry and a bare "*." pattern.
-    return QString::fromLatin1(list).split(QLatin1Char(' '));
+    // simplified() trims both ends and turns each run of spaces, tabs and line breaks into one
+    // space, so the spacing of a list does not matter. An empty list still splits into one empty
+    // entry, which the loop drops.
+    const QStringList entries = QString::fromLatin1(list).simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &entry : entries) {
+        const QString extension = bareExtension(entry);
+        // An empty extension would give a bare "*." pattern, and a repeated one the same pattern
+        // twice.
+        if (extension.isEmpty() || extensions.contains(extension))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
 }
 
 // What a desktop dialog offers for the kinds that mobile pickers filter by type.
@@ -56,7 +85,9 @@
     case FilePickCategory::archives:
         // These three filter by an explicit extension list from filePickExtensions, while videos
         // and audio rely on the picker's own type filter.
-        return FilePickerType::custom;
+        // A custom filter without extensions would have nothing to filter by, so a category whose
+        // list is missing or empty shows any file instead.
+        return filePickExtensions(category).isEmpty() ? FilePickerType::any : FilePickerType::custom;
     case FilePickCategory::other:
         break;
     }
@@ -78,7 +109,8 @@
         break;
     }
     // Videos, audio and other get no list here. The desktop dialog takes the video and audio lists
-    // from the constants above instead.
+    // from the constants above instead. filePickerType never reports a custom filter for a category
+    // that ends up here.
     return {};
 }
 
@@ -108,7 +140,8 @@
     // (*.zip *.rar *.7z *.tar *.gz)" and other gives "All files (*)".
     switch (filePickerType(category)) {
     case FilePickerType::any:
-        return QStringLiteral("All files (*)");
+        // There is nothing to collect; the check after the switch answers with all files.
+        break;
     case FilePickerType::video:
         extensions = words(videoExtensions);
         break;
@@ -119,6 +152,12 @@
         extensions = filePickExtensions(category);
         break;
     }
+    // Without extensions the caption would be followed by empty parentheses, which name no pattern.
+    // That is the normal case for any, and for the other types it means that their list has no
+    // usable entry. The dialog shows every file then.
+    if (extensions.isEmpty())
+        return QStringLiteral("All files (*)");
+
     QStringList patterns;
     for (const QString &e : extensions)
         patterns.append(QStringLiteral("*.") + e);
